When the system has no program for one of the author's links, the card shows a window with the address, but the tests barely cover that path. Only the second e-mail link gets a full check, the first is never refused, and nothing checks the window's wording, its close button, its keyboard use or what becomes of it afterwards. Please test a refused opening for all three links as thoroughly as a successful one: title, explanation, address, copying, closing, and the card staying usable. Users without a mail program depend on this window.

The successful path of a link is already driven by data: linkOpensItsAddress_data() has one row each for Label6, Label7 and Label14. The refused path is not. failedOpeningShowsTheAddress() sets succeeds to false and clicks Label7, and screenReadersFindTheWindows() does the same with Label14. Label6 is never clicked with a system that refuses, so a mistake made for that link alone would go unnoticed.

What the test checks for Label7 is also narrow. It looks at the text of the field, its read-only state, its selection and one click on the copy button. It does not look at the title or at the sentence explaining why the window came up. The screen reader test only wants the title to be non-empty and equal to the accessible name, and a mail title over a web address would satisfy that.

AddressWindow::show() makes this distinction matter. It picks the title, the explanation and the accessible name of the field by checking whether the target starts with "mailto:". If the card ever passed a bare e-mail address, the field would still show the right text, while the title would speak of a web page. The present check on address->text() alone cannot tell these two situations apart.

I want the refused path to use the same rows as the successful one. The card's links are currently described twice: LinkNames lists the labels for redLinks(), and linkOpensItsAddress_data() spells out labels and addresses again. A third list for refusals would make it easy to add a link to one list and forget the others. I therefore put the three links into a single table, Links, and let the colour check and the data functions read it.

Each entry holds a row name, a label name, whether the link is for mail, and the address as a person reads it. What the opener receives follows from the last two: for Label6 it is "mailto:" followed by Author::Email, and for Label14 it is Author::WebPage unchanged. These are the values the present rows contain, so linkOpensItsAddress() keeps its row names and its expectations. redLinks() still visits Label6, Label7 and Label14 in that order.

addLinkRows() also supplies the expected title and the beginning of the explanation. I compare only the beginning because the reason is what has to match the link, and the advice after it may be reworded freely. The expected strings are written out in the test and not obtained from AddressWindow, because a test that asks the code for its own answer proves nothing. Only the object name still comes from the header, as it does now.

The way to a refused link is the same every time: make the opener refuse, click, and look for the dialog. clickWithoutProgram() does that and returns the dialog, or nullptr when none came up. I leave the null check to the tests, so a missing window is reported as a failure of the test concerned. Ending the run with qFatal would be too harsh here, since a missing window is exactly the fault these tests look for.

Take Label6 as an example. Under the present lines no test refuses it, so neither its title nor its field is ever looked at. Under the new lines the "first e-mail" row expects exactly one recorded address, the title "Adres e-mail", an explanation starting with "Nie znaleziono programu pocztowego", and the bare Author::Email in the field. For Label14 the title is "Adres strony WWW" and the field shows Author::WebPage as it is.

Copying deserves a test of its own, because the window exists so that the address can be taken elsewhere. The present test clicks the copy button without first putting anything else on the clipboard, so an address left there earlier could satisfy it. I put another text there before each attempt. With "inny tekst" on the clipboard, the check passes only if the keyboard shortcut or the button really replaces it with the address.

The same test covers a few smaller promises of the window. The shortcut works straight away because the address is selected when the window appears. Typing a letter or pressing Backspace leaves the read-only field as it was. After deselect(), a click on the button copies the whole address, selects it again and changes the caption to "Skopiowano". A second click must still copy, since the user may have copied something else in between.

Closing has three ordinary routes: the close button, Enter and Escape. Enter works because that button is the default one, and Escape is QDialog's own behaviour. The window has WA_DeleteOnClose, so the object disappears through a deferred deletion and not at the moment of closing. I hold it in a QPointer and use QTRY_VERIFY, which lets that deletion happen. An immediate check would fail even though the program is right.

After closing, the card has to be as it was before. The test lets the opener succeed, clicks Label7 again, and expects two recorded addresses and no dialog. Two further cases concern the window while it is open: another link on the card must still reach the opener, because the window is not modal, and destroying the card must destroy the window with it. In the latter case m_card is already empty when cleanup() runs, and resetting an empty unique_ptr is harmless.

I do not check what happens to an open address window when a second link is refused. AddressWindow::show() always makes a new window, but whether the card should keep the earlier one is a decision for the card, and I would have to settle it there before pinning it down. For the same reason, the test with two links checks only the recorded addresses and says nothing about the first window.

The screen reader test gets the same three rows, so both kinds of title pass through its loop. I also add the field itself, because the window's name alone does not give a blind user the address. Its accessible name must match the kind of address, its value must be the address shown, and its state must be read-only. The existing checks of role, title and name stay, and the copy check moves to the copying test, where it runs for each link.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -52,13 +53,53 @@
     {"Panel2", QRect(446, 8, 25, 22)},     {"Panel1", QRect(5, 55, 468, 314)},
 };
 
-// The labels whose colour redLinks() checks; a link added to the card has to be listed here to be
-// covered.
-const char *const LinkNames[] = {"Label6", "Label7", "Label14"};
+// A link of the card: the name of its test row, the object name of its label, whether it is for a
+// mail program or a browser, and its address as a person reads it.
+struct LinkCase
+{
+    const char *row;
+    const char *name;
+    bool mail;
+    QStringView shown;
+
+    // The address as the opener receives it.
+    QString opened() const
+    {
+        return (mail ? QStringLiteral("mailto:") : QString()) + shown.toString();
+    }
+};
+
+// The links whose colour, opening and refused opening are checked; a link added to the card has to
+// be listed here to be covered.
+const LinkCase Links[] = {
+    {"first e-mail", "Label6", true, Author::Email},
+    {"second e-mail", "Label7", true, Author::SecondEmail},
+    {"web page", "Label14", false, Author::WebPage},
+};
+
+// Fills a test's data with one row for each link: its label, the address for the opener, and what
+// the address window has to say when the opening fails.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("reason");
+    for (const LinkCase &link : Links) {
+        const QString title =
+            link.mail ? QStringLiteral("Adres e-mail") : QStringLiteral("Adres strony WWW");
+        const QString reason = link.mail ? QStringLiteral("Nie znaleziono programu pocztowego")
+                                         : QStringLiteral("Nie znaleziono przeglądarki internetowej");
+        QTest::newRow(link.row) << link.name << link.opened() << link.shown.toString() << title
+                                << reason;
+    }
+}
 } // namespace
 
 // Tests the author's card as a user sees it: its panels and window shape, link highlighting and
-// opening, dragging, the card menu and closing. Qt Test calls init() and cleanup() around each
+// opening, the address window that replaces a program the system does not have, dragging, the card
+// menu and closing. Qt Test calls init() and cleanup() around each
 // test function and each data row, so a test starts with a new card, an empty list of opened
 // addresses and the mouse over no link.
 class TestAuthorCard : public QObject
@@ -74,7 +115,15 @@
     void highlightFollowsTheMouse();
     void linkOpensItsAddress_data();
     void linkOpensItsAddress();
+    void failedOpeningShowsTheAddress_data();
     void failedOpeningShowsTheAddress();
+    void addressCanBeCopied_data();
+    void addressCanBeCopied();
+    void addressWindowCloses_data();
+    void addressWindowCloses();
+    void cardWorksBesideTheAddressWindow();
+    void addressWindowGoesWithTheCard();
+    void screenReadersFindTheWindows_data();
     void screenReadersFindTheWindows();
     void moving_data();
     void moving();
@@ -86,6 +135,7 @@
     // A point of the window for a place the mouse can be: a link, or a free area.
     QPoint placeInWindow(const QString &place) const;
     QStringList redLinks() const;
+    QDialog *clickWithoutProgram(const QString &link);
     void activate();
 
     RecordingOpener m_opener;
@@ -178,7 +228,8 @@
 QStringList TestAuthorCard::redLinks() const
 {
     QStringList red;
-    for (const char *name : LinkNames) {
+    for (const LinkCase &link : Links) {
+        const char *name = link.name;
         const QColor colour = child(name)->palette().color(QPalette::WindowText);
         if (colour == QColor(Qt::red))
             red << QLatin1String(name);
@@ -194,6 +245,15 @@
 {
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(m_card.get(), &activation);
+}
+
+// Plays a system that has no program for the address: clicks the link, whose opening fails, and
+// returns the address window, or nullptr when none came up.
+QDialog *TestAuthorCard::clickWithoutProgram(const QString &link)
+{
+    m_opener.succeeds = false;
+    QTest::mouseClick(child(qPrintable(link)), Qt::LeftButton);
+    return m_card->findChild<QDialog *>(AddressWindow::ObjectName);
 }
 
 void TestAuthorCard::windowAndPanels()
@@ -307,11 +367,7 @@
 
 void TestAuthorCard::linkOpensItsAddress_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("first e-mail") << "Label6" << "mailto:" + Author::Email.toString();
-    QTest::newRow("second e-mail") << "Label7" << "mailto:" + Author::SecondEmail.toString();
-    QTest::newRow("web page") << "Label14" << Author::WebPage.toString();
+    addLinkRows();
 }
 
 void TestAuthorCard::linkOpensItsAddress()
@@ -335,38 +391,148 @@
     QVERIFY(m_card->isVisible());
 }
 
+void TestAuthorCard::failedOpeningShowsTheAddress_data()
+{
+    addLinkRows();
+}
+
 void TestAuthorCard::failedOpeningShowsTheAddress()
 {
-    m_opener.succeeds = false;
-    QTest::mouseClick(child("Label7"), Qt::LeftButton);
-    QCOMPARE(m_opener.opened.size(), 1);
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+    QFETCH(QString, reason);
+    QDialog *box = clickWithoutProgram(link);
+    QCOMPARE(m_opener.opened, QStringList{address});
     // The click has already returned while the window is still up, so the address window does not
     // block in a loop of its own and can be driven from here.
-    auto *box = m_card->findChild<QDialog *>(AddressWindow::ObjectName);
     QVERIFY(box);
     QVERIFY(box->isVisible());
-    auto *address = box->findChild<QLineEdit *>("address");
-    // The window shows the bare e-mail address, without the mailto: prefix that the opener
-    // receives.
-    QCOMPARE(address->text(), Author::SecondEmail.toString());
-    QVERIFY(address->isReadOnly());
-    // The whole address is selected from the start, ready to be copied with the keyboard too.
-    QCOMPARE(address->selectedText(), address->text());
-    QTest::mouseClick(box->findChild<QPushButton *>("copy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), Author::SecondEmail.toString());
+    // The title and the explanation name what is missing: a mail program or a browser.
+    QCOMPARE(box->windowTitle(), title);
+    auto *text = box->findChild<QLabel *>("text");
+    QVERIFY2(text->text().startsWith(reason), qPrintable(text->text()));
+    auto *field = box->findChild<QLineEdit *>("address");
+    // The window shows a bare e-mail address, without the mailto: prefix that the opener
+    // receives; a web address is shown as it is.
+    QCOMPARE(field->text(), shown);
+    QVERIFY(field->isReadOnly());
+    // The whole address is selected from the start, and the field is wide enough to show it.
+    QCOMPARE(field->selectedText(), field->text());
+    QVERIFY(field->width() > field->fontMetrics().horizontalAdvance(shown));
     QVERIFY(m_card->isVisible());
     box->close();
 }
 
+void TestAuthorCard::addressCanBeCopied_data()
+{
+    addLinkRows();
+}
+
+void TestAuthorCard::addressCanBeCopied()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, shown);
+    QDialog *box = clickWithoutProgram(link);
+    QVERIFY(box);
+    auto *field = box->findChild<QLineEdit *>("address");
+    auto *copy = box->findChild<QPushButton *>("copy");
+    QClipboard *clipboard = QApplication::clipboard();
+    // Put on the clipboard before each copying, so an address left there earlier can't pass for a
+    // new copy.
+    const QString other = QStringLiteral("inny tekst");
+
+    // With the keyboard, straight after the window came up.
+    clipboard->setText(other);
+    QTest::keySequence(field, QKeySequence::Copy);
+    QCOMPARE(clipboard->text(), shown);
+
+    // Stray keys don't spoil the address.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), shown);
+
+    // The button copies the whole address whatever is selected, and says that it did.
+    field->deselect();
+    clipboard->setText(other);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), shown);
+    QCOMPARE(field->selectedText(), shown);
+    QCOMPARE(copy->text(), QStringLiteral("Skopiowano"));
+
+    // It works again when something else was copied in the meantime.
+    clipboard->setText(other);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), shown);
+    QVERIFY(box->isVisible());
+}
+
+void TestAuthorCard::addressWindowCloses_data()
+{
+    // Key_unknown stands for a click on the window's own button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("button") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestAuthorCard::addressWindowCloses()
+{
+    QFETCH(Qt::Key, key);
+    const QPointer<QDialog> box = clickWithoutProgram(QStringLiteral("Label7"));
+    QVERIFY(!box.isNull());
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(box->findChild<QPushButton *>("close"), Qt::LeftButton);
+    else
+        QTest::keyClick(box.data(), key);
+    // The window deletes itself, but only once the events of the closing are done.
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(m_card->isVisible());
+
+    // The card is as before: with a mail program in place, the same link opens without a window.
+    m_opener.succeeds = true;
+    QTest::mouseClick(child("Label7"), Qt::LeftButton);
+    QCOMPARE(m_opener.opened.size(), 2);
+    QVERIFY(!m_card->findChild<QDialog *>());
+}
+
+// A system can lack a browser and still have a mail program, so the other links have to work while
+// the address window is up.
+void TestAuthorCard::cardWorksBesideTheAddressWindow()
+{
+    QVERIFY(clickWithoutProgram(QStringLiteral("Label14")));
+    m_opener.succeeds = true;
+    QTest::mouseClick(child("Label6"), Qt::LeftButton);
+    const QStringList expected{Author::WebPage.toString(), "mailto:" + Author::Email.toString()};
+    QCOMPARE(m_opener.opened, expected);
+}
+
+void TestAuthorCard::addressWindowGoesWithTheCard()
+{
+    const QPointer<QDialog> box = clickWithoutProgram(QStringLiteral("Label6"));
+    QVERIFY(!box.isNull());
+    // cleanup() copes with a card that is gone already.
+    m_card.reset();
+    QVERIFY(box.isNull());
+}
+
+void TestAuthorCard::screenReadersFindTheWindows_data()
+{
+    addLinkRows();
+}
+
 // The card and the address window are windows named by their titles, as the program starts.
 void TestAuthorCard::screenReadersFindTheWindows()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
     ProgramStart::exposeWindows();
-    m_opener.succeeds = false;
-    QTest::mouseClick(child("Label14"), Qt::LeftButton);
-    auto *box = m_card->findChild<QDialog *>(AddressWindow::ObjectName);
+    QDialog *box = clickWithoutProgram(link);
     QVERIFY(box);
-    QCOMPARE(box->findChild<QLineEdit *>("address")->text(), Author::WebPage.toString());
+    auto *field = box->findChild<QLineEdit *>("address");
+    QCOMPARE(field->text(), shown);
     for (QWidget *w : {static_cast<QWidget *>(m_card.get()), static_cast<QWidget *>(box)}) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         QVERIFY(iface);
@@ -378,6 +544,12 @@
         QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
     }
     QCOMPARE(m_card->windowTitle(), QStringLiteral("O autorze"));
+    // The field says what kind of address it holds, the address itself, and that it is fixed.
+    QAccessibleInterface *fieldInterface = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(fieldInterface);
+    QCOMPARE(fieldInterface->text(QAccessible::Name), title);
+    QCOMPARE(fieldInterface->text(QAccessible::Value), shown);
+    QVERIFY(fieldInterface->state().readOnly);
     box->close();
 }
 
